In the work-order location field tables, every entry spells the C++ member name twice: once in the member pointer and once as the text-form name. The compiler does not compare the two, so a typo or a careless copy, most likely among the ten `Location` fields, would quietly mislabel a value in the record's text form. Each member name should be written once per entry. The JSON keys, the text-form names, which fields are required and the order of the fields must stay exactly as they are.

Each entry in these tables passes three things to a function of `qorsdk::json`: a member pointer, a text-form name and a JSON key. In all thirteen entries the text-form name is exactly the member's identifier, as in `&T::address1, "address1", "Address1"`. The first two arguments therefore carry the same information, once as code that the compiler checks and once as a string that it does not.

That matters most in the `Location` table, where ten entries look alike and `address1` and `address2` differ by one character. Suppose someone copies the first entry, changes the pointer and the key, and forgets the middle argument. The result is `j::nullableDefaultNull(&T::address2, "address1", "Address2")`, which compiles. Reading and writing still use the key `Address2`, so JSON tests probably pass, while the text form shows two values called address1. The present entries are all correct, so this removes a trap and does not fix a wrong result.

A helper function template does not solve this, because it receives a member pointer and cannot recover the member's name from it. The preprocessor can, through the `#` operator. The file already relies on a local macro, `QORSDK_PACKAGE`, which it undefines at the end, so a second one with the same lifetime fits. `QORSDK_FIELD(fieldCase, member, key)` expands to `j::fieldCase(&T::member, #member, key)`. It depends on `T` and `j` at the point of use; each table function already declares `T` as its own record, and `j` is the namespace alias. I state that dependency in the comment above the macro.

I keep the field case as an argument instead of making a macro just for nullable fields. Twelve entries use `nullableDefaultNull` and one, `id`, uses `required`. With the case written out, `id` goes through the same macro and still stands out as the one member whose absence is an error. The JSON key also stays a literal. Most keys are the member name with a capital first letter, which the preprocessor cannot produce, and the answer's `locations` member breaks the pattern anyway, because its key is `"Items"`. Deriving keys would hide precisely the exception that the comment above that table warns about.

The expansion gives the same tokens as today. `QORSDK_FIELD(nullableDefaultNull, address2, "Address2")` becomes `j::nullableDefaultNull(&T::address2, "address2", "Address2")`, and `QORSDK_FIELD(required, id, "Id")` becomes `j::required(&T::id, "id", "Id")`. An answer of `{"Items":[{"Id":7,"StoreId":"007"}]}` therefore reads under both versions as one location with `id` 7, `storeId` `"007"` and its other members null. The difference shows in the mistaken copy: once the member argument says `address2`, the name can only be `"address2"`, and a misspelling such as `adress2` does not compile, because `T` has no such member.

Two limits are worth knowing. A wrong key next to a right member, such as `address2` with `"Address1"`, still compiles, since the key is independent information. Also, renaming a member now renames it in the text form as well. That is the coupling I want, but anyone who needs a text-form name different from the member's has to call the `j::` function directly for that entry. The order of the entries stays as it is, because a record's hash and text form probably follow the order of its table.

No header has to change, since the macro lives and ends in this source file. Existing tests should pass untouched. If one is added, it should decode a `Location` with a distinct value in every member and check that `toString()` pairs each name with its own value, and that encoding the record again yields the same keys. The request side is pinned by ids 5 and 9 being written as `{"Locations":{"LocationIds":[5,9]}}`.

@@ -9,12 +9,17 @@
 // why it ends in a dot.
 #define QORSDK_PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.workorder.locations."
 
+// One entry of a table whose record type is T. `fieldCase` is the j:: function that declares the
+// field, and the member's own name is its name in the text form. The key is spelled out, since it
+// need not resemble the member ("Items" below).
+#define QORSDK_FIELD(fieldCase, member, key) j::fieldCase(&T::member, #member, key)
+
 const j::RecordInfo& WorkOrderLocationsRemoteParams::Locations::jsonRecord() {
     using T = Locations;
     // Inner object of the request body. A null locationIds leaves the key out, while an empty
     // vector is a value of its own.
     static const auto info = j::record<T>(QORSDK_PACKAGE "WorkOrderLocationsRemoteParams.Locations",
-                                          j::nullableDefaultNull(&T::locationIds, "locationIds", "LocationIds"));
+                                          QORSDK_FIELD(nullableDefaultNull, locationIds, "LocationIds"));
     return info;
 }
 
@@ -23,7 +28,7 @@
     // The ids sit two levels deep: 5 and 9 go out as {"Locations":{"LocationIds":[5,9]}}. Filling
     // locations but not its locationIds gives {"Locations":{}}.
     static const auto info = j::record<T>(QORSDK_PACKAGE "WorkOrderLocationsRemoteParams",
-                                          j::nullableDefaultNull(&T::locations, "locations", "Locations"));
+                                          QORSDK_FIELD(nullableDefaultNull, locations, "Locations"));
     return info;
 }
 
@@ -32,16 +37,16 @@
     // The storeId is text and separate from the integer id, so a value such as "007" keeps its
     // zeros. Use id, the one required member, to match an entry to a requested location.
     static const auto info = j::record<T>(QORSDK_PACKAGE "WorkOrderLocationsRemote.Location",
-                                          j::nullableDefaultNull(&T::address1, "address1", "Address1"),
-                                          j::nullableDefaultNull(&T::address2, "address2", "Address2"),
-                                          j::nullableDefaultNull(&T::city, "city", "City"),
-                                          j::nullableDefaultNull(&T::countryCode, "countryCode", "CountryCode"),
-                                          j::required(&T::id, "id", "Id"),
-                                          j::nullableDefaultNull(&T::name, "name", "Name"),
-                                          j::nullableDefaultNull(&T::state, "state", "State"),
-                                          j::nullableDefaultNull(&T::storeId, "storeId", "StoreId"),
-                                          j::nullableDefaultNull(&T::zip, "zip", "Zip"),
-                                          j::nullableDefaultNull(&T::isOpened, "isOpened", "IsOpened"));
+                                          QORSDK_FIELD(nullableDefaultNull, address1, "Address1"),
+                                          QORSDK_FIELD(nullableDefaultNull, address2, "Address2"),
+                                          QORSDK_FIELD(nullableDefaultNull, city, "City"),
+                                          QORSDK_FIELD(nullableDefaultNull, countryCode, "CountryCode"),
+                                          QORSDK_FIELD(required, id, "Id"),
+                                          QORSDK_FIELD(nullableDefaultNull, name, "Name"),
+                                          QORSDK_FIELD(nullableDefaultNull, state, "State"),
+                                          QORSDK_FIELD(nullableDefaultNull, storeId, "StoreId"),
+                                          QORSDK_FIELD(nullableDefaultNull, zip, "Zip"),
+                                          QORSDK_FIELD(nullableDefaultNull, isOpened, "IsOpened"));
     return info;
 }
 
@@ -50,10 +55,11 @@
     // The member is called locations as in the request, but its key here is "Items". Using the
     // request's key by mistake would raise no error: the absent key would just read as null.
     static const auto info = j::record<T>(QORSDK_PACKAGE "WorkOrderLocationsRemote",
-                                          j::nullableDefaultNull(&T::locations, "locations", "Items"));
+                                          QORSDK_FIELD(nullableDefaultNull, locations, "Items"));
     return info;
 }
 
+#undef QORSDK_FIELD
 #undef QORSDK_PACKAGE
 
 }  // namespace qorsdk::remote
